When the system refuses an output or append file, the message often leaves the user guessing. With a long path it says "No such file or directory" without telling which folder is missing, or "Not a directory" without telling which name is not a folder. If a folder on the way is a symbolic link that loops, the message wrongly calls the output file itself a symbolic link. If the opened file cannot be examined, the message calls it not regular instead of giving the system's cause. The messages should name the folder at fault and the true cause, keeping the system's own text.

The two openers promise a null result with a message that names the path and the cause. The path is always there, but the cause is weak in three situations, all of which come from how the failure branches build their text. Most of them join "Cannot write ", the path and `std::strerror(errno)`, and that is as much as the user learns.

The commonest case is a folder that is missing. `OpenChecked` passes `O_CREAT`, so an absent file is normal and gets created, and `ENOENT` from `open` nearly always means that something before the last slash is absent. For `out/2024/report.txt` the user reads "No such file or directory" after the full path and may well think that the complaint is about `report.txt`. `ENOTDIR` has the same flaw: some name on the way is not a folder, and the text does not say which.

The second case is wrong rather than vague. The branch after `open` turns every `ELOOP` into "it is a symbolic link". That is right when the last name is a link, because `O_NOFOLLOW` makes `open` fail that way. However, the system also returns `ELOOP` when a folder on the way is a link that goes round in a circle. The message then blames the output file, which may not even exist, and the user looks in the wrong place.

The third case is the check after opening. The condition joins a failed `fstat` with the tests on `opened`. If `fstat` fails, `opened` is still the zeroed structure, so `S_ISREG` is false and the branch hands that structure to `Refusal`. The user is told that the path is not a regular file, although nothing is known about it, and `errno` is lost. A failed `fstat` on a fresh descriptor is rare, but when it happens the system's cause is the one useful fact.

I want one function that turns a path and an error code into the message, and every system failure in this code should go through it. I call it `CannotWrite`. It takes the code as an `int` argument, so `errno` is read at the call, before any string is built or any further system call is made. That matters here because looking at the folders makes system calls of its own, which overwrite `errno`. For codes that have nothing to do with folders, the text is exactly what the branches build today.

The search for the folder at fault belongs in a second helper, `FolderTrouble`. It walks the path from the left and calls `stat` on each prefix that ends before a slash. Going from the left is the right order, because once one folder is bad, everything below it fails for the same reason, and the first bad one is what the user has to create or correct. The search for a slash starts at index 1, so the root's own slash in an absolute path does not produce an empty prefix. A bare name such as `report.txt` has no slash, so the helper returns an empty string and the message stays as it is.

I use `stat` rather than `lstat` for the walk, since a link that leads to a folder is a perfectly good folder on the way. Only when `stat` fails with `ENOENT` or `ELOOP` do I ask `lstat` about the same name. If the name is there and is a link, saying that the folder does not exist would mislead the user, who would try to create it and be told that the name is taken. So a dangling or looping link gets its own wording. For any other `stat` error the helper stays silent, because a guess would be worse than the system's plain text.

One alternative is to create the missing folders. I reject it: a mistyped path would then leave a tree of folders behind, and the openers are described as opening a file, not as building the way to it. Another is to check the folders before `open`. That would cost extra calls on every successful open, and the answer could be out of date by the time `open` runs. Asking only after a failure keeps the successful path as it is, and the result of `open` still decides whether the call succeeds.

Two examples show the difference. With no folder `out`, opening `out/report.txt` gives "Cannot write out/report.txt: No such file or directory" under the present code. With the new code it gives the same text followed by " (the folder out does not exist)". If `loop` is a link to itself, `loop/report.txt` gives "Cannot write loop/report.txt: it is a symbolic link" today. Afterwards it gives the system's text for `ELOOP`, followed by " (loop is a symbolic link that leads to no folder)".

I keep the system's wording in front and put the remark in brackets after it, so a reader or a test that looks for the usual phrase still finds it. When `ELOOP` arrives and every folder is in order, the last name must be the link, and "it is a symbolic link" stays. If a folder appears between the failed `open` and the walk, the helper finds no trouble and the plain system text is used, which is still true of the attempt that failed.

The `fstat` failure gets its own branch, which reports through `CannotWrite`, closes the descriptor and returns -1. The condition that follows then judges only a structure that `fstat` has filled, so its two messages about hard links and file kinds keep their meaning. The failures of `fcntl`, `fdopen` and `ftruncate` use the same helper, so the prefix is written in one place. Their codes are not among the three that start the folder walk, so their text does not change.

Tests should pin down a missing first folder, a missing second folder below an existing one, and a regular file used as a folder, each checking that the right prefix is named. A dangling link and a self-referring link as the folder should both give the link wording. A bare name and an absolute path in an existing folder should still open. The `fstat` branch is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dorvel {
@@ -41,6 +42,52 @@
            ", not a regular file.";
 }
 
+// What is wrong with the folders on the way to `path`, for a message: the first of them that is
+// missing, is a link leading nowhere, or is not a folder. Empty when they are all in order or
+// when the system will not say.
+std::string FolderTrouble(const std::string& path) {
+    // From the left: everything below the first bad folder fails for the same reason. The search
+    // starts at 1 to pass over the slash of the root.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat target {};
+        if (::stat(folder.c_str(), &target) == 0) {
+            if (S_ISDIR(target.st_mode)) {
+                continue;
+            }
+            return folder + " is " + FileKindText(target.st_mode) + ", not a folder";
+        }
+        if (errno != ENOENT && errno != ELOOP) {
+            return "";
+        }
+        // A dangling or looping link is there under its own name; calling it missing would send
+        // the user to create a folder whose name is taken.
+        struct stat entry {};
+        if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return folder + " is a symbolic link that leads to no folder";
+        }
+        return "the folder " + folder + " does not exist";
+    }
+    return "";
+}
+
+// The message for a system call that failed on `path` with the errno value `code`. The code is
+// passed in because looking at the folders overwrites errno.
+std::string CannotWrite(const std::string& path, int code) {
+    std::string cause = std::strerror(code);
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+        const std::string trouble = FolderTrouble(path);
+        if (!trouble.empty()) {
+            cause += " (" + trouble + ")";
+        } else if (code == ELOOP) {
+            // The folders are in order, so O_NOFOLLOW stopped at the last name.
+            cause = "it is a symbolic link";
+        }
+    }
+    return "Cannot write " + path + ": " + cause;
+}
+
 }  // namespace
 
 namespace {
@@ -61,12 +108,16 @@
         ::open(path.c_str(),
                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode);
     if (fd < 0) {
-        error = "Cannot write " + path + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+        error = CannotWrite(path, errno);
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
+    if (::fstat(fd, &opened) != 0) {
+        error = CannotWrite(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
         error = opened.st_nlink > 1 && S_ISREG(opened.st_mode)
                     ? "Will not write " + path +
                           ": the file has other names (hard links); name a new file."
@@ -75,7 +126,7 @@
         return -1;
     }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         ::close(fd);
         return -1;
     }
@@ -85,7 +136,7 @@
 std::FILE* StreamOf(int fd, const char* mode, const std::string& path, std::string& error) {
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         ::close(fd);
     }
     return file;
@@ -99,7 +150,7 @@
         return nullptr;
     }
     if (::ftruncate(fd, 0) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         ::close(fd);
         return nullptr;
     }
